DecodeReal gives wrong numbers on a big-endian machine: big-endian 32- and 64-bit reals, and host-order 80- and 96-bit reals, are decoded from bytes in the wrong order. Other number conversions here work on any host, and this one should too. Stored reals of every width should decode to the same value whatever the host's byte order, with results on little-endian machines unchanged.

DecodeReal copies the stored bytes into a buffer called host, reversing them when bigEndian is set, and then interprets that buffer. The reversal yields little-endian order, as its comment says, but the 32- and 64-bit cases then memcpy the buffer into a float or double, which is right only if the host is little-endian. The 80- and 96-bit cases have the opposite dependency: ExtendedToDouble and Extended96ToDouble expect little-endian input on every host, yet when bigEndian is false the bytes are passed on in host order without any check of what that order is.

Take a 32-bit 1.0 stored big-endian as 3F 80 00 00. The buffer becomes 00 00 80 3F, which a little-endian host reads as 1.0. A big-endian host reads the same buffer as the pattern 0x0000803F, a denormal of about 4.6e-41. An 80-bit 1.0 in host order on a big-endian machine is 3F FF 80 followed by seven zero bytes. It is copied unreversed, so ExtendedToDouble finds a zero exponent word in the last two bytes, and the tiny value rounds to 0.0. Under the new code both inputs give 1.0 on that machine.

The simplest repair would be to reverse only when the stored order differs from the host's. That mends the memcpy cases but breaks big-endian 80- and 96-bit reals on a big-endian host, which currently reach the extended functions in the right order. I prefer to give the buffer one meaning everywhere: always little-endian. The stored bytes start with the highest one if bigEndian is set or if std::endian::native is big, and only then are they reversed. The narrow widths are then assembled by shifts into an unsigned integer and turned into a float or double with std::bit_cast, so host order no longer matters to them. The buffer is renamed to little, since host would now be misleading.

On a little-endian host the new condition reduces to bigEndian alone, so the buffer holds the same bytes as before, and the assembled integer has the same bits that memcpy produced. The signature, the meaning of the bigEndian argument and the 0.0 for too few bytes all stay, so the object reader and the history store need no change. The std::span parameter already requires C++20, so std::endian and std::bit_cast are available; they only need the <bit> header.

A test should decode 1.0 and a negative, asymmetric value such as -2.5 from big-endian bytes at each width, and should also decode host-order bytes copied from a real float and double. Such checks pass on a little-endian machine today, so they guard against regressions there; only a run on a big-endian target would expose the fault itself. The short-input case deserves a check as well, because it must return before the buffer is filled.

@@ -9,6 +9,7 @@
 #include "core/geometry/ExtendedReal.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 std::string_view RealFormatTag(RealWidth width) {
@@ -185,31 +186,39 @@
          static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
 }
 
+namespace {
+
+// The unsigned number held in size bytes (at most 8), lowest byte first.
+uint64_t LoadLittle(const uint8_t* in, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i)
+    value = value << 8 | in[i - 1];
+  return value;
+}
+
+}  // namespace
+
 double DecodeReal(std::span<const uint8_t> bytes, RealWidth width, bool bigEndian) {
   const size_t n = RealWidthBytes(width);
   if (bytes.size() < n) return 0.0;
-  uint8_t host[16] = {};
-  // Reversing the bytes gives the order of a little-endian host: a 32-bit 1.0 stored as 3F 80 00
-  // 00 becomes 00 00 80 3F. The buffer's 16 bytes exceed the widest real, which takes 12.
+  // On a big-endian host the host order starts with the highest byte as well.
+  const bool highFirst = bigEndian || std::endian::native == std::endian::big;
+  uint8_t little[16] = {};
+  // The buffer is little-endian on any host: a 32-bit 1.0 stored as 3F 80 00 00 becomes 00 00 80
+  // 3F. Its 16 bytes exceed the widest real, which takes 12.
   for (size_t i = 0; i < n; ++i)
-    host[i] = bigEndian ? bytes[n - 1 - i] : bytes[i];
+    little[i] = highFirst ? bytes[n - 1 - i] : bytes[i];
   switch (width) {
-    case RealWidth::k32: {
-      float value;
-      std::memcpy(&value, host, sizeof value);
-      return value;
-    }
-    case RealWidth::k64: {
-      double value;
-      std::memcpy(&value, host, sizeof value);
-      return value;
-    }
+    case RealWidth::k32:
+      return std::bit_cast<float>(static_cast<uint32_t>(LoadLittle(little, n)));
+    case RealWidth::k64:
+      return std::bit_cast<double>(LoadLittle(little, n));
     case RealWidth::k80:
       // No host type is assumed for the 80- and 96-bit widths, so their bytes are converted by
-      // function instead of copied into a variable.
-      return ExtendedToDouble(host);
+      // functions that take them in little-endian order.
+      return ExtendedToDouble(little);
     case RealWidth::k96:
       break;
   }
-  return Extended96ToDouble(host);
-}
+  return Extended96ToDouble(little);
+}
